The XmlText tests check `findXmlFaults` on hand-picked samples, so a wrong limit between two samples goes unnoticed. They also copy each text into a `std::string`, whose closing zero byte hides a scan that reads past the end of its view. Please cover every code point up to U+10FFFF, both as raw UTF-8 and as a decimal and hexadecimal reference. Also cover views that end inside a sequence, inside a reference or just before a fault while the buffer continues. Failures on raw byte samples should print escaped bytes. Keep all existing checks.

The tests reach `findXmlFaults` through `placesIn`, which flattens the four members of `XmlFaults` into one `Places` tuple. That is a good arrangement, because each comparison also states which kinds of fault must be absent. What concerns me is the input that gets that far. It is limited in two ways: by the samples somebody chose, and by the type of the parameter.

The type matters more than it looks. `placesIn` takes `const std::string&`, while `findXmlFaults` is declared with `std::string_view`. A `std::string` always has a zero byte behind its last character, and reading that byte is harmless. A view gives no such promise: the byte behind it may belong to the rest of a larger document, or to nothing at all.

Take the text `"ab\xEF\xBF"`, which ends in an unfinished three-byte sequence. The right answer is malformed at 2 and nothing else. If a scanner wrongly looked one byte too far, the present helper would hand it a zero byte. That is no continuation byte, so the scanner would still say malformed at 2 and the mistake would pass.

Now let the same four bytes be a view into `"ab\xEF\xBF\xBE"`. The byte behind the end is 0xBE, so the same faulty scanner would see a complete U+FFFE and report forbidden at 2. The expected tuple is `Places(2, none, none, none)`, and the comparison would fail as it should. The text under test is the same in both cases, and only the memory behind it differs.

I therefore let `placesIn` take a `std::string_view`. String literals, `const char*` samples and temporary `std::string` values all convert to it, and the temporaries live until the call has returned its tuple of numbers. The alternative is to call `findXmlFaults` directly in the new tests, but then they would lose the tuple comparison or need a second helper.

One call does not convert: the control character test passes `{'a', c, 'b'}`, and a view cannot be built from a list of characters. I name the type there and write `std::string{'a', c, 'b'}`. The string keeps its three bytes, including the zero byte when `c` is 0, so the check and the comment above it remain true.

For unfinished sequences I take the first and the last valid two-byte and four-byte sequences, the first three-byte one, and U+FFFE. Each follows `"ab"`, and the view stops at every length that leaves at least one byte of the sequence but not all of them. U+FFFE belongs in that list because its first two bytes must count as malformed and not yet as forbidden, as the example above shows.

References have the same problem with their semicolon. `&amp` without its end is no reference, yet in a view cut from `&amp;` the semicolon stands directly behind the end. The test cuts the five entities, a decimal reference and a hexadecimal reference at every length from 1 up to one byte short of the whole, and it expects an unescaped `&` at 0 each time.

The text with two faults of each kind gets a similar treatment. Its first faults are at 3, 5, 8 and 9. Views of 3, 5, 8 and 9 bytes must report no fault, then the malformed byte, then also the forbidden character, and then also the control character. The length 5 stops directly before the forbidden sequence begins, so no view cuts that sequence in half and the expectations stay unambiguous.

The second weakness is the choice of samples. Samples at the limits catch the usual mistakes, but they cannot rule out a wrong bit mask or a wrong table entry somewhere in the middle of a range. There are only 0x110000 code points, and each text is a few bytes long, so checking every one is affordable in a unit test and leaves no gap between samples.

For the raw form I need an encoder that also writes surrogates, because strict UTF-8 forbids them and they have to be reported as malformed. `encodeUtf8` simply applies the bit pattern for the size of the number, so U+D800 becomes `ED A0 80`. The expected kind then follows the comments in `XmlFaults`: the quote, `<` and `&` are unescaped, surrogates are malformed, U+FFFE and U+FFFF are forbidden, and whatever else XML does not allow is a control character. The `b` after the character makes sure that `&` begins no reference.

For references the question is simpler, because a number either names a character that XML allows or it does not. `isXmlCharacter` spells out those ranges once, and both sweeps use it. With U+D7FF, `&#xD7FF;` and `&#55295;` must give `noFault`; with U+D800, `&#xD800;` and `&#55296;` must both give an unescaped `&` at 0. Writing both notations for the same number also pins down that they agree.

A sweep can fail more than a million times if something basic breaks, and a log of that size helps nobody. Both sweeps therefore use `ASSERT_EQ`, which ends the test at the first wrong code point. The shorter loops keep `EXPECT_EQ`, since there a full list of failing samples is useful.

The message matters too. The valid and malformed samples stream their raw bytes, and a stray 0x80 or 0xFF is unreadable on most terminals. `testing::PrintToString` on a `std::string` escapes such bytes and comes with the test library, so I need no hex printer of my own. References are plain ASCII and can be streamed as they are. The function under test needs no change: all the expectations follow from its documented contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +23,38 @@
 using Places = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
 
 // Flattens the four places into one tuple, so that each test compares all of them in one EXPECT_EQ
-// and gtest prints all four when they differ.
-Places placesIn(const std::string& text)
+// and gtest prints all four when they differ. The view lets a test end the text in the middle of a
+// longer buffer, where a look past the end meets a real byte instead of a closing zero.
+Places placesIn(std::string_view text)
 {
     const XmlFaults faults = findXmlFaults(text);
     return {faults.malformed, faults.forbidden, faults.control, faults.unescaped};
 }
 
 const Places noFault = {none, none, none, none};
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Writes a code point with the UTF-8 bit pattern for its size. Surrogates get the three bytes that
+// strict UTF-8 does not allow, so that a test can ask for them too.
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters that XML allows in a document, directly or by reference.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= lastCodePoint);
+}
 
 TEST(XmlText, WhatEveryDocumentMayContainIsFine)
 {
@@ -35,8 +62,8 @@
          {"", "text", "\t\n\r", "' >", "]]>", "\x7F", "\xC2\x80", "\xC2\x9F", "\xDF\xBF",
           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xB7\x90", "\xEF\xBF\xBD",
           "\xEF\xBB\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\xBF\xBE", "\xF4\x8F\xBF\xBF"}) {
-        // Streaming the text names the sample that failed, since all samples share one test.
-        EXPECT_EQ(noFault, placesIn(text)) << text;
+        // The escaped bytes name the sample that failed, since all samples share one test.
+        EXPECT_EQ(noFault, placesIn(text)) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -64,7 +91,21 @@
                              "\xFF"}) {
         // The prefix "ab" makes the expected place 2, the byte offset where the bad sequence
         // starts, not 0 or the offset of its last byte.
-        EXPECT_EQ(Places(2, none, none, none), placesIn("ab" + std::string(text))) << text;
+        EXPECT_EQ(Places(2, none, none, none), placesIn("ab" + std::string(text)))
+            << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(XmlText, ASequenceCutOffByTheEndIsMalformed)
+{
+    for (const char* sequence : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBE",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = "ab" + std::string(sequence);
+        // The missing bytes follow directly behind the view, where they must not be read.
+        for (std::size_t size = 3; size < text.size(); ++size) {
+            EXPECT_EQ(Places(2, none, none, none), placesIn(std::string_view(text).substr(0, size)))
+                << testing::PrintToString(text) << " cut to " << size;
+        }
     }
 }
 
@@ -73,6 +114,24 @@
     // The place is 2, where the three-byte sequence begins, not where it ends.
     EXPECT_EQ(Places(none, 2, none, none), placesIn("ab\xEF\xBF\xBE"));
     EXPECT_EQ(Places(none, 2, none, none), placesIn("ab\xEF\xBF\xBF"));
+}
+
+TEST(XmlText, EveryCodePointIsReportedUnderItsKind)
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        Places expected = noFault;
+        if (c == U'"' || c == U'<' || c == U'&')
+            expected = Places(none, none, none, 1);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            expected = Places(1, none, none, none);
+        else if (c == 0xFFFE || c == 0xFFFF)
+            expected = Places(none, 1, none, none);
+        else if (!isXmlCharacter(c))
+            expected = Places(none, none, 1, none);
+        const std::string text = "a" + encodeUtf8(c) + "b";
+        // Stops at the first failure, since a broken range would fail many thousand times.
+        ASSERT_EQ(expected, placesIn(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(XmlText, ControlCharactersOtherThanWhiteSpaceAreFound)
@@ -82,7 +141,8 @@
         // The braces build a three-byte string, so the zero byte for c == 0 is kept, which a C
         // string would cut off; 'a' puts the control character at place 1, and tab, newline and
         // carriage return count as no fault.
-        EXPECT_EQ(Places(none, none, isSpace ? none : 1, none), placesIn({'a', c, 'b'})) << int{c};
+        EXPECT_EQ(Places(none, none, isSpace ? none : 1, none), placesIn(std::string{'a', c, 'b'}))
+            << int{c};
     }
 }
 
@@ -95,6 +155,19 @@
         // the text and one that opens it are both accepted.
         EXPECT_EQ(noFault, placesIn("a" + std::string(text))) << text;
         EXPECT_EQ(noFault, placesIn(std::string(text) + "b")) << text;
+    }
+}
+
+TEST(XmlText, ReferencesMayNameExactlyTheCharactersOfXml)
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const Places expected = isXmlCharacter(c) ? noFault : Places(none, none, none, 0);
+        const auto number = static_cast<unsigned>(c);
+        const std::string decimal = "&#" + std::to_string(number) + ";";
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "&#x%X;", number);
+        ASSERT_EQ(expected, placesIn(decimal)) << decimal;
+        ASSERT_EQ(expected, placesIn(hexadecimal)) << hexadecimal;
     }
 }
 
@@ -134,13 +207,31 @@
     }
 }
 
+TEST(XmlText, AReferenceCutOffByTheEndIsUnescaped)
+{
+    for (const std::string_view text :
+         {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;", "&#65;", "&#x10FFFF;"}) {
+        // The rest of the reference, with its semicolon, follows directly behind the view.
+        for (std::size_t size = 1; size < text.size(); ++size)
+            EXPECT_EQ(Places(none, none, none, 0), placesIn(text.substr(0, size)))
+                << text << " cut to " << size;
+    }
+}
+
 TEST(XmlText, TheFirstFaultOfEachKindCounts)
 {
     // The literal is split after "\x80" because a following 'd' would become part of the hex
     // escape; tracing: malformed at 3, the three-byte sequence after 'd' at 5, \x01 at 8, '<' at
     // 9, while the later faults at 10, 11, 14 and 15 are ignored.
-    EXPECT_EQ(Places(3, 5, 8, 9),
-              placesIn(std::string("abc\x80") + "d\xEF\xBF\xBE\x01<\x80\xEF\xBF\xBF\x02\""));
+    const std::string text = std::string("abc\x80") + "d\xEF\xBF\xBE\x01<\x80\xEF\xBF\xBF\x02\"";
+    EXPECT_EQ(Places(3, 5, 8, 9), placesIn(text));
+
+    // Each view ends just before the next fault, which must not be found behind the end.
+    const std::string_view view = text;
+    EXPECT_EQ(noFault, placesIn(view.substr(0, 3)));
+    EXPECT_EQ(Places(3, none, none, none), placesIn(view.substr(0, 5)));
+    EXPECT_EQ(Places(3, 5, none, none), placesIn(view.substr(0, 8)));
+    EXPECT_EQ(Places(3, 5, 8, none), placesIn(view.substr(0, 9)));
 }
 
 TEST(XmlText, ManyUnfinishedReferencesTakeLinearTime)
